Decimal::toScaled and Decimal::fromScaled only work when `decimals` is zero or positive. With a negative count both end in a standard library exception, although "the value times 10^decimals" has a clear meaning there too: amounts held in hundreds or thousands.

Make both accept negative counts. toScaled(-2) on 1250 should give 13, rounded half away from zero as for other counts, and fromScaled(13, -2) should give 1300. This lets whole-hundred or whole-thousand figures be stored and read back exactly, without detours through binary floating point. Results for zero and positive counts must stay as they are.

Both scaled conversions treat `decimals` as an unsigned length. fromScaled says so in its comment, which forbids negative values, and toScaled does the same thing without a warning: it builds a run of zeros whose length is std::size_t(decimals) minus the size of the rounded fraction. The arithmetic behind these functions has no such limit. Multiplying by a power of ten moves the decimal point, and a negative power moves it to the left.

Take 1250 and toScaled(-2). Under the present lines the fill length is std::size_t(-2) less a fraction size of zero, which is far beyond what a std::string can hold, so the constructor throws std::length_error. fromScaled(13, -2) fails differently. The padding test compares 2 with -2 and is false. The subtraction digits.size() - std::size_t(decimals) then wraps round to 4, and the second substr starts at position 4 in a string of two characters, which throws std::out_of_range. Neither failure tells the caller anything useful.

The code for moving a point already exists at the end of parse. There, `point` may lie before the digits, inside them or past them, and zeros fill the gap on either side. That is exactly what the two scaled functions need, so I move those three branches into a helper, splitAt, in the anonymous namespace and let parse call it. The helper also clears the part that ends up empty, because toScaled hands it a copy that already has contents. In parse both parts are still empty at that moment, so the result there is the same.

In fromScaled the point then belongs at digits.size() minus `decimals`. For 5 with 4 decimals this is -3, so the fraction becomes "0005" and the whole part stays empty. The present lines pad to "00005" and split off a whole part of "0", which normalize then strips, so the final value is the same. For 13 with -2 decimals the point is at 4, which gives "1300". The separate padding step has no job left. A scaled value of 0 with a negative count briefly becomes a row of zeros, and the call to normalize that follows reduces it to the usual empty form.

In toScaled I could keep the present order, rounding first and adding zeros afterwards, and put a separate branch in front for negative counts. I prefer one path: move the point by `decimals`, call rounded(0), and read the integer from the whole part. Rounding to `decimals` places and then scaling looks at the same first dropped digit as scaling and then rounding to none, so zero and positive counts keep their results. This also leaves Decimal::rounded alone, since toScaled now only ever asks it for zero places, and whatever it does with a negative argument does not matter here.

With the new lines, 1250 and -2 put the point at 2, giving "12" and "50". The dropped 5 rounds up, so the result is 13, and -1250 gives -13. For 12.5 with 4 decimals the point lands at 6, past the three digits, and the whole part is "125000" as it is today. The value 50 with -2 has its point at 0, so nothing stands before it, and the carry has to produce a leading 1. For 49 the answer is 0.

The overflow test inside the loop stays as it is, but it now sees the digits after the move. A value such as 125000000000000000000 is still refused with 0 decimals, while -3 brings it down to 125000000000000000, which fits. Currency calls both functions with 4, and the value-writing code uses 0 and 4, so those callers see no difference. A very large negative count costs a string of that many zeros, which I accept, because large positive counts already cost the same.

Tests should pin 1250, -1250, 50 and 49 at -2, fromScaled(13, -2) and fromScaled(0, -2), and the large value above at 0 and at -3. They should also hold the old behaviour in place with 12.5 and 0.00125 at 4 decimals, fromScaled(5, 4), and parse on "1e-3" and "12.5e3", because all three functions now depend on the same helper.

@@ -2,8 +2,8 @@
  * Turns number texts, binary floating-point values and scaled integers into digit strings and
  * back, rounding on the digits themselves. parse is the centre: fromDouble and fromFloat print
  * their value and parse that text, while fromScaled cuts up the integer's digits. These makers
- * finish with normalize, which lets isZero test for two empty strings. toScaled rounds first, then
- * builds the integer with overflow checks.
+ * finish with normalize, which lets isZero test for two empty strings. toScaled moves the point,
+ * rounds to a whole number, then builds the integer with overflow checks.
  */
 #include "platform/db/detail/decimal.hpp"
 
@@ -27,6 +27,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the decimal point in front of digits[point]. `point` may lie outside the digits, and zeros
+// then fill the gap: "5" gives 0.0005 at -3 and 500 at 3. The result is not normalized.
+void splitAt(Decimal& value, const std::string& digits, long point)
+{
+    if (point <= 0) {
+        value.whole.clear();
+        value.fraction = std::string(std::size_t(-point), '0') + digits;
+    } else if (std::size_t(point) >= digits.size()) {
+        value.whole = digits + std::string(std::size_t(point) - digits.size(), '0');
+        value.fraction.clear();
+    } else {
+        value.whole = digits.substr(0, std::size_t(point));
+        value.fraction = digits.substr(std::size_t(point));
+    }
+}
 
 }
 
@@ -100,14 +116,7 @@
     // puts it at 5, past the three digits, giving the whole part "12500".
     long point = pointAt < 0 ? long(digits.size()) : pointAt;
     point += exponent;
-    if (point <= 0) {
-        d.fraction = std::string(std::size_t(-point), '0') + digits;
-    } else if (std::size_t(point) >= digits.size()) {
-        d.whole = digits + std::string(std::size_t(point) - digits.size(), '0');
-    } else {
-        d.whole = digits.substr(0, std::size_t(point));
-        d.fraction = digits.substr(std::size_t(point));
-    }
+    splitAt(d, digits, point);
     normalize(d);
     return d;
 }
@@ -134,20 +143,17 @@
     return parse(std::string_view(buffer, std::size_t(result.ptr - buffer)));
 }
 
-// `decimals` must not be negative, since it is used as an unsigned length.
+// Negative `decimals` mean that `scaled` counts tens, hundreds and so on: 13 with -2 is 1300.
 Decimal Decimal::fromScaled(std::int64_t scaled, int decimals)
 {
     Decimal d;
     d.negative = scaled < 0;
     // The magnitude of INT64_MIN does not fit: go through unsigned.
     std::uint64_t magnitude = d.negative ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
-    std::string digits = std::to_string(magnitude);
-    // Pads until at least one digit stands before the point: 5 with 4 decimals becomes "00005",
-    // split into "0" and "0005".
-    if (int(digits.size()) <= decimals)
-        digits = std::string(std::size_t(decimals) - digits.size() + 1, '0') + digits;
-    d.whole = digits.substr(0, digits.size() - std::size_t(decimals));
-    d.fraction = digits.substr(digits.size() - std::size_t(decimals));
+    const std::string digits = std::to_string(magnitude);
+    // The point is counted from the right end: 5 with 4 decimals puts it at -3, giving the
+    // fraction "0005".
+    splitAt(d, digits, long(digits.size()) - decimals);
     normalize(d);
     return d;
 }
@@ -189,12 +195,14 @@
 
 std::optional<std::int64_t> Decimal::toScaled(int decimals) const
 {
-    const Decimal r = rounded(decimals);
-    // The rounded fraction may be shorter than `decimals`, so zeros fill it up: 12.5 with 4
-    // decimals gives "125000".
-    std::string digits = r.whole + r.fraction + std::string(std::size_t(decimals) - r.fraction.size(), '0');
+    // Multiplying by 10^decimals only moves the point, to the left if `decimals` is negative, and
+    // rounding then drops what stands behind it. 12.5 with 4 decimals gives "125000"; 1250 with -2
+    // becomes 12.50 and gives "13".
+    Decimal r = *this;
+    splitAt(r, whole + fraction, long(whole.size()) + decimals);
+    r = r.rounded(0);
     std::uint64_t magnitude = 0;
-    for (char c : digits) {
+    for (char c : r.whole) {
         const unsigned digit = unsigned(c - '0');
         // Tested before multiplying, because unsigned arithmetic would wrap silently.
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
